Our connection to the sound server identifies itself by a fixed name and nothing more. Mixers and other clients of the server cannot tell which version is connected, nor match the client to its desktop entry. Please have the connection also announce the application's version and its desktop file name as the application id, where the application has set them. The name must stay as it is.

Today connect() creates its context with pa_context_new, which takes the main loop API and a name. The name is therefore the only thing our own code tells the server about this client. PulseAudio defines standard client properties for the rest, among them application.version and application.id. A mixer or another client can read these to identify a program without relying on its display name. Our code sets neither, because pa_context_new has no parameter for properties.

libpulse offers pa_context_new_with_proplist, which takes the same two arguments plus a property list, so that is the natural replacement. The alternative is to update the properties once the context is ready, but that needs another asynchronous operation, and the client would appear on the server without them at first. Passing the list at creation makes them part of the client's initial description. It also covers reconnects, because connect() builds a new context on each attempt. I build the list anew each time, so a version set after the first attempt is picked up by the next one.

The values should come from Qt rather than from new literals here, since the application object is where a Qt program normally declares them. QCoreApplication::applicationVersion() gives the version. The desktop file name belongs to QGuiApplication, but I don't want this code to depend on Qt GUI for one string. It is a declared Qt property, so reading "desktopFileName" through QObject::property needs only Qt Core, which Scheduler.h already relies on. I put the Qt includes after the class's own header, which pulls in QObject through Scheduler.h anyway, so the order relative to the pulse headers does not change.

Suppose the application sets version "2.3" and desktop file name "org.example.Player". Under the present call, our code supplies neither value. With the property list, the context carries application.version "2.3" and application.id "org.example.Player", next to the same name as before. Now suppose a plain QCoreApplication with no version set. The version is empty and the property lookup yields an invalid QVariant, which converts to an empty string. Both entries are skipped, the list is empty, and the server is told the same as today. An empty value must be left out rather than sent, because an empty id could be mistaken for a real one. Without any application object, the id is skipped too.

Ownership needs some care: the context copies the list, so connect() has to free its own list straight after creation, before the null check on context_ can return early. The failure path and the PA_CONTEXT_NOAUTOSPAWN connect stay as they are. A test against a running server should list the clients and check both properties with the values set, and check that they are absent when the values are empty. It should also check that they are present again after a reconnect, and that the client name is unchanged.

@@ -4,9 +4,32 @@
 
 #include "platform/linux/PulseConnection.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Adds one text property. An empty value is left out, so that the server sees it as not given.
+void addProperty(pa_proplist* list, const char* key, const QString& value) {
+    if (!value.isEmpty()) pa_proplist_sets(list, key, value.toUtf8().constData());
+}
+
+// What the server can tell its other clients about this one besides its name. The caller frees it.
+pa_proplist* clientProperties() {
+    pa_proplist* list = pa_proplist_new();
+    addProperty(list, PA_PROP_APPLICATION_VERSION, QCoreApplication::applicationVersion());
+    // Read as a property to need no Qt GUI here: a plain QCoreApplication has none and gives "".
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        addProperty(list, PA_PROP_APPLICATION_ID, app->property("desktopFileName").toString());
+    return list;
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(Scheduler& scheduler) : scheduler_(scheduler), retry_(&scheduler) {}
 
@@ -49,7 +72,10 @@
 void PulseConnection::connect() {
     dropContext();
     failedThisAttempt_ = false;
-    context_ = pa_context_new(pa_glib_mainloop_get_api(loop_), "Kestravine");
+    // Built for each attempt; the context keeps its own copy.
+    pa_proplist* properties = clientProperties();
+    context_ = pa_context_new_with_proplist(pa_glib_mainloop_get_api(loop_), "Kestravine", properties);
+    pa_proplist_free(properties);
     if (!context_) {
         failed();
         return;
